The test of refused name requests spells out the same pair of checks, status and then error text, after each refused portal request. Outside the loop, a wrong error text is reported without the portal's reply. State each of these refusals as one expectation that still requires the exact status and text, and whose failure shows what was expected and the reply that came back.

The refusals in this test follow one pattern. A reply is stored in a local, its `status` is compared with a number, and `errorOf` of the same reply is compared with a literal. This happens for the second registration of "jardines" (409), in the loop over `refused` (400), for the foreign renewal (400) and for the unknown name (404). The locals `taken`, `renewForeign` and `unknown` serve only to feed those two comparisons. The two halves also report unevenly: the status check streams `describe`, while the text check outside the loop streams nothing and the one in the loop streams only the request body.

A refusal is one fact, so I want one predicate, `refusedWith`, that takes the reply, the status and the text. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at a line in the helper, and four call sites would look alike. With the result passed to `EXPECT_TRUE`, the failure keeps the caller's line, and the loop can still stream the serialized request to identify its row. The leading `::` is needed because, inside `korvel`, plain `testing` finds `korvel::testing`, where the mesh helpers live.

Suppose the second registration answers 409 but with the text "otro". Today the status check passes silently and the text check prints only the two strings. With `refusedWith`, the message gives the expected 409 and its text, then "otro", then the reply as `describe` renders it. If the same request were accepted with 201 instead, two separate failures are recorded today; afterwards there is one, and it shows the expected and the received side together. A reply with the right status and the right text passes in both forms.

The failure message prints the received error in full as well as the described reply. That looks redundant, but `describe` cuts the body at 300 characters, so a long error text that differs only near its end could lose the very part that matters. Both comparisons stay exact and are joined with `&&`, so neither the status nor the text can be wrong unnoticed. The expectations remain non-fatal, so one bad refusal does not hide the ones after it.

The requests, their order and the time limit on the loop's `Post` remain the same. The comment about 409 as opposed to 400 still describes the code below it, because both numbers stay at the call sites. No new case is needed, since the existing refusals exercise the predicate's success path. I leave the answers on the raw name protocol out of this: they are JSON values without an HTTP status, so forcing them through the same helper would blur what it says.

@@ -69,6 +69,16 @@
 std::string errorOf(const Reply& r) {
   if (!r.body.is_object() || !r.body.as_object().contains("error")) return "";
   return std::string(r.body.at("error").as_string());
+}
+
+// Whether the portal refused a request with exactly this status and error text. The result is
+// returned, not asserted here, so that a failure points at the caller's line.
+::testing::AssertionResult refusedWith(const Reply& r, unsigned status, const std::string& error) {
+  const std::string got = errorOf(r);
+  if (r.status == status && got == error) return ::testing::AssertionSuccess();
+  // The error is printed whole because describe cuts a long body short.
+  return ::testing::AssertionFailure() << "expected " << status << " with error \"" << error << "\", got error \""
+                                       << got << "\" in reply " << describe(r);
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own seed and its own set
@@ -156,9 +166,7 @@
 
   // A name held by another key is a conflict, 409, unlike the malformed or forbidden requests
   // below, which get 400.
-  auto taken = Register(carla, "jardines", "texto", "mío");
-  EXPECT_EQ(taken.status, 409u) << describe(taken);
-  EXPECT_EQ(errorOf(taken), "el nombre ya pertenece a otra clave");
+  EXPECT_TRUE(refusedWith(Register(carla, "jardines", "texto", "mío"), 409, "el nombre ya pertenece a otra clave"));
   check = carla.Get("/api/dominios/comprobar?nombre=jardines");
   EXPECT_EQ(check.body.at("disponible"), false) << describe(check);
   EXPECT_EQ(check.body.at("tuyo"), false);
@@ -184,16 +192,12 @@
   };
   for (const auto& r : refused) {
     auto reply = carla.Post("/api/dominios", r.body, kRegisterLimit);
-    EXPECT_EQ(reply.status, 400u) << json::serialize(r.body) << ": " << describe(reply);
-    EXPECT_EQ(errorOf(reply), r.error) << json::serialize(r.body);
-  }
-  auto renewForeign = Renew(carla, "jardines");
-  EXPECT_EQ(renewForeign.status, 400u) << describe(renewForeign);
-  EXPECT_EQ(errorOf(renewForeign), "ese nombre no es tuyo");
-
-  auto unknown = carla.Get("/api/dominios/resolver?nombre=nadie-lo-tiene");
-  EXPECT_EQ(unknown.status, 404u) << describe(unknown);
-  EXPECT_EQ(errorOf(unknown), "nombre no encontrado en la red");
+    EXPECT_TRUE(refusedWith(reply, 400, r.error)) << json::serialize(r.body);
+  }
+  EXPECT_TRUE(refusedWith(Renew(carla, "jardines"), 400, "ese nombre no es tuyo"));
+
+  EXPECT_TRUE(refusedWith(carla.Get("/api/dominios/resolver?nombre=nadie-lo-tiene"), 404,
+                          "nombre no encontrado en la red"));
 }
 
 TEST_F(NamesTest, AStaleRecordLosesEverywhereAndARestartedNodeHasItsNamesAgain) {
